The report calculation saves time by not evaluating a line again once it has a result, but the tests barely hold it to that. With results kept, only the first line's value is checked afterwards. Please also cover the dependent line and the section total, and a failing line that other lines read before and after its turn, so that repeated evaluation does not slip in unnoticed.

The expensive part of a calculation is running node formulas, and the saving comes from not running one again when its row is already marked as calculated. That is the behaviour worth guarding here. A test that measures time would be unstable on a loaded machine, so I want to detect repeated work through its effects: stored values, and rows in the base of unresolved references.

The m_keepResults test changes the formula of R00101001 to 9, calculates, and checks that its value is still 7. It says nothing about R00101002 or the section R00101 after that. Checking R00101002 alone would prove little: its formula is SUM(1,1)*2, which gives 14 from the kept 7 whether it runs or not. So I give that line a new formula too, SUM(1,1)*3. If it ran, it would store 21; if the row is kept, it stays at 14. The section adds the two lines, so its total must stay at 7 + 14 = 21. The present checks would accept a calculation that kept the first line and evaluated the second one again; the new ones reject it.

The same test then forces a single node with EvalNode(true) and gets 9. I also check that R00101002 is still 14 and R00101 still 21 after that call. EvalNode evaluates the tree base's current node, and the formula 9 refers to nothing, so no other row has a reason to change. If forcing one node started recalculating its dependents, these two checks would fail.

The second case concerns an ordinary calculation, where a line can be read before the walk reaches it. I make line 1 and line 3 both SUM(2,1), and line 2 SUM(9,1), which names a line that does not exist. Line 1 therefore causes line 2 to be evaluated early, the walk meets line 2 in its own turn, and line 3 reads it again. A failing formula is useful because its failure leaves a row in the references base, so running it again would probably leave a second one. I expect exactly one row, with R00101002 in NODE. Whether PutResult itself suppresses duplicates still has to be checked; if it does, the count is a weaker signal, but the expectation still holds. I prefer this to counting evaluations, which would need a counter in the handler just for the test.

The readers matter as well. Reading a failed line gives 0 and is not an error of the reader, so lines 1 and 3 must be marked as calculated, carry no error and hold 0, while line 2 carries the error. Line 3 normally holds the example's only reference to document 2. With that reference replaced, R00201001 must have no row, which also shows that a document nobody refers to costs no work. Both places use only the existing fixture helpers, and every existing check keeps its expected value.

@@ -56,17 +56,24 @@
   EXPECT_DOUBLE_EQ(ResNum("R00101001", 1), 7);
   EXPECT_DOUBLE_EQ(ResNum("R00101002", 1), 14);
 
-  // With m_keepResults set, a row already marked as calculated is not worked out again, so the new
-  // formula has no effect on the value 7.
+  // With m_keepResults set, a row already marked as calculated is not worked out again, so neither
+  // new formula has an effect. Line 2 needs one of its own: SUM(1,1)*2 would give 14 from the kept
+  // 7 even if it did run.
   H().m_keepResults = true;
   SetFormula("R00101001", 1, "9");
+  SetFormula("R00101002", 1, "SUM(1,1)*3");
   ASSERT_TRUE(H().Calculate("R001", false, false));
   EXPECT_DOUBLE_EQ(ResNum("R00101001", 1), 7);  // calculated already: kept
+  EXPECT_DOUBLE_EQ(ResNum("R00101002", 1), 14);
+  EXPECT_DOUBLE_EQ(ResNum("R00101", 1), 21);
   // EvalNode works on the tree base's current record, so the base is moved to the node first; the
   // true argument makes it calculate although a result exists.
   ASSERT_TRUE(OnNode("R00101001"));
   EXPECT_TRUE(H().EvalNode(true));
   EXPECT_DOUBLE_EQ(ResNum("R00101001", 1), 9);
+  // Only that node is worked out; the rows that were computed from its old value stay.
+  EXPECT_DOUBLE_EQ(ResNum("R00101002", 1), 14);
+  EXPECT_DOUBLE_EQ(ResNum("R00101", 1), 21);
 }
 
 TEST_F(RepFormTest, ASettingsObjectRoundsToItsDecimalsUnlessTheNodeSaysNot) {
@@ -274,6 +281,29 @@
   EXPECT_EQ(std::string(plat::Trim(Refs()->GetFieldRawByName("NODE"))), "R00102002");
 }
 
+// Line 1 reads line 2 before the walk has come to it, and line 3 reads it afterwards. Line 2 fails,
+// so a second run of its formula would have the failure to record again.
+TEST_F(RepFormTest, ALineReadAheadOfItsTurnIsWorkedOutOnce) {
+  auto nodes = WorkedExample();
+  nodes[2].fml = "SUM(2,1)";
+  nodes[3].fml = "SUM(9,1)";
+  nodes[4].fml = "SUM(2,1)";
+  Build(nodes);
+  ASSERT_TRUE(H().Calculate("R001", true, false));
+  EXPECT_TRUE(ResLogical("R00101002", H::kResError));
+  for (const char* reader : {"R00101001", "R00101003"}) {
+    SCOPED_TRACE(reader);
+    EXPECT_TRUE(ResLogical(reader, H::kResCalculated));
+    EXPECT_FALSE(ResLogical(reader, H::kResError));
+    EXPECT_DOUBLE_EQ(ResNum(reader, 1), 0);
+  }
+  ASSERT_EQ(Refs()->GetRecCount(), 1);
+  Refs()->GoTop();
+  EXPECT_EQ(std::string(plat::Trim(Refs()->GetFieldRawByName("NODE"))), "R00101002");
+  // Line 3 held the only reference to document 2, which is now left alone.
+  EXPECT_FALSE(HasRow("R00201001"));
+}
+
 TEST_F(RepFormTest, CalcDocOfADocumentBeingCalculatedFails) {
   for (int node : {1, 3}) {  // directly under R001, and a line deeper in it
     SCOPED_TRACE(node);
